When a disc conversion never gets to run, because Python cannot be started or the output folder cannot be created, the launcher still tells the player to check the dump's sector size. Each of these two failures should name its real cause, so that players stop suspecting a good dump.

The conversion has two failures that have nothing to do with the source dump, yet both end in the message about 2448 bytes/sector. The first is the output folder: `create_directories` stores its error in `ec`, but the code goes straight on to look for Python, so the script is run with an `--out-dir` that may not exist. The second is the interpreter: the condition `!r.started || r.exit_code != 0` treats a process that was never started like a script that ran and rejected its input.

Take a machine with neither `python` nor `python3` on PATH. The bare name is still tried, `run_process` returns `started` false with `exit_code` -1, and the player reads "prepare_disc.py failed (exit -1). Check the dump is 2448 bytes/sector." With the two cases separated, the same machine gives "Python could not be started. Check that Python 3 is installed and on PATH." If `rulo` cannot be created under a root of `/p` for lack of permission, the script today most likely fails by itself and the dump is blamed again. The new text is "Could not create the output folder (Permission denied): /p/rulo", and the script is not run.

I keep the attempt with the bare name instead of returning early when both lookups come back empty. `started` has to be checked anyway, because an interpreter that was found can still fail to start, and one check then covers both situations. For the folder I test `ec`, because `create_directories` does not treat an existing folder as an error, so repeated conversions keep working. The reason goes before the path in that message, so a long path cut to the caller's buffer does not hide it.

A script that starts and exits with a nonzero code keeps its present message, and so does one killed by a signal, since that is reported as started with exit code -1. The return value stays 0 for both separated failures, so callers notice only the text and the skipped run. The comment saying that a failure to start is reported like a failing script becomes false and has to change too. A test should put a regular file in place of `rulo` and, separately, empty PATH, and check that neither message mentions the sector size.

@@ -244,15 +244,28 @@
     const fs::path out_dir = root / "rulo";
     std::error_code ec;
     fs::create_directories(out_dir, ec);
+    if (ec) {
+        // The reason comes before the path, so a long path cut to the buffer does not hide it.
+        const std::string text =
+            "Could not create the output folder (" + ec.message() + "): " + out_dir.string();
+        put_error(error, error_size, text.c_str());
+        return 0;
+    }
     std::string python = platform::find_in_path("python");
-    // When neither name is found, the bare name is still tried, and a failure to start is reported
-    // like a failing script.
+    // When neither name is found, the bare name is still tried, and the failure to start is
+    // reported below.
     if (python.empty()) python = platform::find_in_path("python3");
     const platform::RunResult r = platform::run_process(
         {python.empty() ? std::string("python") : python,
          (root / "tools" / "prepare_disc.py").string(), source, "--out-dir", out_dir.string()},
         platform::RunOptions{});
-    if (!r.started || r.exit_code != 0) {
+    // The script never ran, so this says nothing about the dump.
+    if (!r.started) {
+        put_error(error, error_size,
+                  "Python could not be started. Check that Python 3 is installed and on PATH.");
+        return 0;
+    }
+    if (r.exit_code != 0) {
         char text[160];
         std::snprintf(text, sizeof text,
                       "prepare_disc.py failed (exit %d). Check the dump is 2448 bytes/sector.",
